The preview map shows distances through its scale bar and direction through its north arrow, but nothing drawn on it says which latitudes and longitudes it covers. Scenery positions are given in degrees, so an author cannot look at a spot on the map and estimate its coordinates. Draw lines of latitude and longitude behind the scenery at round decimal degrees, with a spacing that suits the map's scale. Label them in signed degrees along the left and top edges, where there is room beside the scale bar and north arrow, and add finer tick marks there for reading between lines. Everything else should look as it does today.

The map is a projection of degrees onto page pixels, but the drawing gives the reader almost nothing back in degrees. `Write` paints a plain background rectangle and goes straight on to the `bounds` group. The scale bar answers how far apart two things are, in metres, and the map also has a north arrow. Neither tells an author where a spot on the page lies, although waypoints and static objects are stored as latitude and longitude.

What is needed is a graticule: parallels and meridians at round values, labelled at the edge. The information for it exists already. `ToWorld` is the exact inverse of `ToPage`, and `WriteOverview` already calls it for the top left and bottom right corners to learn which degrees the map shows. The choice of a round step exists too, because `WriteScaleBar` picks 1, 2 or 5 times a power of ten that does not exceed a wanted length.

Both of those pieces sit inside member functions as local code, so I move them into helpers in the unnamed namespace. `VisibleBox` returns the four edges as a `GeoBox`, and `NiceStep` returns the round step. The graticule would otherwise need its own copy of each, and two copies of the step rule could drift apart. The graticule itself is a free function, `WriteGraticule`, because a new private member would need a declaration in the header and this function needs nothing but the projection.

I choose the two steps separately. A degree of longitude covers fewer metres than a degree of latitude away from the equator, so one shared step would crowd the meridians at high latitudes. For each direction I convert 200 pixels into degrees and pass the result to `NiceStep`. The worst case is a wanted value just under 5 units, which yields 2, so lines end up more than 80 and at most 200 pixels apart. That leaves room for a longitude label between two meridians.

Take a page of 800 by 600 pixels centred on 60 north, 10 east, at 0.1 pixels per metre. Today this gives a background followed directly by the bounds, and a scale bar of 1000 metres. With the graticule, 200 pixels are 2000 metres, which is about 0.018 degrees of latitude and 0.036 degrees of longitude. The steps become 0.01 and 0.02, and both directions get lines about 111 pixels apart. The parallels run from 59.98 to 60.02 and the meridians from 9.94 to 10.06. The scale bar still shows 1000 metres, since 1333 metres are wanted and neither 5000 nor 2000 fits.

The same example shows why some labels have to be left out. The meridian at 10.06 lies at about x = 734, and its label would run into the north arrow, so meridians beyond `Width() - 105` keep their line but get no label. In the same way, a parallel close to the top would put its text into the row of longitude labels, and one in the bottom 40 pixels would put it over the scale bar. The widths are estimates for text of 11 pixels. If the page's stylesheet sets another size for SVG text, the reserved room still has to be checked against it.

Ticks make it possible to estimate values between two lines without adding more labels. I get their step by asking `NiceStep` for a little over a quarter of the main step, which divides 1 and 5 into five parts and 2 into four. Dividing by 3.9 instead of 4 matters for the 2 case: half a unit would otherwise have to compare equal to the value wanted, and rounding in `pow` could make that fail. Ticks are then at least 20 pixels apart, and they sit only on the two labelled edges.

The loop that produces the multiples counts in whole steps and multiplies each time, because repeatedly adding 0.01 to a latitude would accumulate error. It also adds 0.0 to the first count, since `ceil` of a small negative number gives a negative zero and that could be printed as "-0". The number of decimals in a label follows from the step. If the logarithm rounds the wrong way and gives one decimal too many, nothing changes, because `PageNumber` drops trailing zeros.

There are two geographic edge cases. A map near the pole can extend past 90 degrees in the flat projection, and a parallel there would be meaningless, so it is skipped. A map near the 180 degree meridian can extend beyond it, and I wrap the label while leaving the line's position alone. With the same scale and latitude but centred on 180 east, the meridian at 180.02 is drawn to the right of the centre and labelled -179.98.

Paint order is a real choice here. Labels painted on top would stay readable everywhere, but with their halo they could hide part of a route and take the mouse hover that belongs to the scenery. I therefore put the whole graticule directly after the background and before the `bounds` group. The lines are pale and the scenery covers them wherever the two meet.

The labels use signed decimal degrees rather than hemisphere letters or minutes. `ToPage` and `ToWorld` work in signed degrees, so a number read off the edge can be compared directly with a coordinate in the package data. The degree sign is written as a numeric character reference, which keeps the source in plain ASCII and is valid in both HTML and SVG.

In `WriteOverview` the change is only in how the edges are held. It keeps `map` as the visible box and widens a copy called `all` with each package's bounds. The comparison that sets `bBeyond` still uses the map's own edges, the overview is still fitted to the widened box, and the red frame is still drawn from the unwidened one. The decision whether to draw the overview, and the numbers in it, come out as before.

Callers need no change. The page code builds a projection from its box and its fixed map size and calls `Write`, and it gets the same document with one more group, `graticule`. That id should be unique on the page, which probably holds but is worth a quick search in the page's own markup. The group carries `data-step-lat` and `data-step-lon`, in the same spirit as `data-metres` on the scale bar, so that a test can read the steps without parsing paths.

A test should pin down the example above: steps of 0.01 and 0.02, labels for 60 and 10.04, and no label for 10.06 although its line is present. A second case centred on 180 east should expect -179.98 and no value above 180. It is also worth asserting that `graticule` comes before `bounds` in the output and that `data-metres` stays at 1000 for this scale. For the overview, one package reaching beyond the map and one lying inside it are enough to show that the box handling has kept its behaviour.

@@ -4,7 +4,8 @@
  * the helpers keep no state and only append to the stream, so the order of calls is the order of
  * painting. Coordinates are rounded to a tenth of a pixel, and names, objects and commands are
  * escaped where they are written. The page's script later finds elements by the ids, classes and
- * data attributes set here, so those names are shared with it.
+ * data attributes set here, so those names are shared with it. The graticule, the lines of latitude
+ * and longitude with their labels, is painted first of all, so that it never hides any scenery.
  */
 #include "simhost/preview/PreviewMap.h"
 
@@ -24,6 +25,18 @@
 constexpr const char* kBranchColour = "#495057";
 constexpr const char* kMissingColour = "#e03131";
 constexpr const char* kStaticColour = "#343a40";
+constexpr const char* kGridColour = "#dee2e6";
+constexpr const char* kGridTextColour = "#868e96";
+// The most that two lines of the graticule lie apart. Steps of 1, 2 or 5 times a power of ten then
+// keep them more than 80 pixels apart, which leaves room for a label between two meridians.
+constexpr double kGridPixels = 200.0;
+constexpr double kGridTickPixels = 6.0;
+// Room kept free of the graticule's labels, in pixels: at the top, where a latitude would run into
+// the row of longitudes, at the bottom for the scale bar, and at the right for the north arrow
+// together with the width of a label that starts left of it.
+constexpr double kGridTopRoom = 36.0;
+constexpr double kScaleBarRoom = 40.0;
+constexpr double kNorthArrowRoom = 105.0;
 
 // One decimal keeps the SVG small and is finer than a screen shows.
 std::string Px(double dblValue) {
@@ -94,6 +107,129 @@
 // 500 gives "500 m" and 5000 gives "5 km".
 std::string NiceDistance(double dblMetres) {
     return dblMetres >= 1000.0 ? PageNumber(dblMetres / 1000.0, 1) + " km" : PageNumber(dblMetres, 0) + " m";
+}
+
+// A box in degrees.
+struct GeoBox {
+    double dblNorth = 0.0;
+    double dblSouth = 0.0;
+    double dblEast = 0.0;
+    double dblWest = 0.0;
+};
+
+// One line or tick of the graticule.
+struct GridLine {
+    double dblDegrees = 0.0;  // as the label shows it
+    double dblPixel = 0.0;    // y of a parallel, x of a meridian
+};
+
+// The degrees that the whole page shows, margins included.
+GeoBox VisibleBox(const PreviewProjection& projection) {
+    GeoBox box;
+    // ToWorld returns latitude first, so the top left corner gives north and west and the bottom
+    // right gives south and east.
+    projection.ToWorld(PagePoint{0.0, 0.0}, box.dblNorth, box.dblWest);
+    projection.ToWorld(PagePoint{projection.Width(), projection.Height()}, box.dblSouth, box.dblEast);
+    return box;
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above the wanted value: 1333 gives 1000
+// and 0.036 gives 0.02.
+double NiceStep(double dblWanted) {
+    const double power = std::pow(10.0, std::floor(std::log10(dblWanted)));
+    // The larger factor must be tried first, or 2 would be taken where 5 fits as well. If neither
+    // fits, the plain power of ten stays.
+    for (double factor : {5.0, 2.0}) {
+        if (power * factor <= dblWanted) {
+            return power * factor;
+        }
+    }
+    return power;
+}
+
+// The multiples of the step from dblFrom to dblTo, in rising order.
+std::vector<double> StepMultiples(double dblFrom, double dblTo, double dblStep) {
+    std::vector<double> multiples;
+    // Whole steps are counted and multiplied, because adding up a step such as 0.01 would gather
+    // rounding errors. Adding 0.0 turns the negative zero that ceil may return into a plain one.
+    for (double count = std::ceil(dblFrom / dblStep) + 0.0; count * dblStep <= dblTo; count += 1.0) {
+        multiples.push_back(count * dblStep);
+    }
+    return multiples;
+}
+
+std::vector<GridLine> Parallels(const PreviewProjection& projection, const GeoBox& box, double dblStep) {
+    std::vector<GridLine> lines;
+    for (double lat : StepMultiples(box.dblSouth, box.dblNorth, dblStep)) {
+        // The flat projection runs on past the poles, where there is no latitude to name.
+        if (std::fabs(lat) <= 90.0) {
+            lines.push_back(GridLine{lat, projection.ToPage(lat, box.dblWest).dblY});
+        }
+    }
+    return lines;
+}
+
+std::vector<GridLine> Meridians(const PreviewProjection& projection, const GeoBox& box, double dblStep) {
+    std::vector<GridLine> lines;
+    for (double lon : StepMultiples(box.dblWest, box.dblEast, dblStep)) {
+        // Only the label is wrapped: 180.02 is drawn where it lies and named -179.98.
+        lines.push_back(GridLine{std::remainder(lon, 360.0), projection.ToPage(box.dblNorth, lon).dblX});
+    }
+    return lines;
+}
+
+// Signed degrees with as many decimals as the step needs: three for 0.005, none for 2. One decimal
+// too many, should the logarithm round down, does no harm, as PageNumber drops trailing zeros.
+std::string DegreeText(double dblDegrees, double dblStep) {
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(dblStep))));
+    return PageNumber(dblDegrees, decimals) + "&#176;";
+}
+
+// A degree of longitude is shorter than one of latitude except at the equator, so each direction
+// has a step of its own.
+void WriteGraticule(std::ostream& out, const PreviewProjection& projection) {
+    const GeoBox box = VisibleBox(projection);
+    const double stepLat = NiceStep((box.dblNorth - box.dblSouth) / projection.Height() * kGridPixels);
+    const double stepLon = NiceStep((box.dblEast - box.dblWest) / projection.Width() * kGridPixels);
+    const std::vector<GridLine> parallels = Parallels(projection, box, stepLat);
+    const std::vector<GridLine> meridians = Meridians(projection, box, stepLon);
+    out << "<g id=\"graticule\" data-step-lat=\"" << PageNumber(stepLat, 7) << "\" data-step-lon=\""
+        << PageNumber(stepLon, 7) << "\">\n<path class=\"grid-lines\" fill=\"none\" stroke=\"" << kGridColour
+        << "\" stroke-width=\"1\" d=\"";
+    for (const GridLine& line : parallels) {
+        out << "M0," << Px(line.dblPixel) << "H" << Px(projection.Width());
+    }
+    for (const GridLine& line : meridians) {
+        out << "M" << Px(line.dblPixel) << ",0V" << Px(projection.Height());
+    }
+    // The ticks divide a step of 1 or 5 into five parts and one of 2 into four. The divisor is a
+    // little below 4, so that rounding cannot make the half of a unit miss its place.
+    out << "\"/>\n<path class=\"grid-ticks\" fill=\"none\" stroke=\"" << kGridTextColour
+        << "\" stroke-width=\"1\" d=\"";
+    for (const GridLine& tick : Parallels(projection, box, NiceStep(stepLat / 3.9))) {
+        out << "M0," << Px(tick.dblPixel) << "H" << Px(kGridTickPixels);
+    }
+    for (const GridLine& tick : Meridians(projection, box, NiceStep(stepLon / 3.9))) {
+        out << "M" << Px(tick.dblPixel) << ",0V" << Px(kGridTickPixels);
+    }
+    // The outline in the background's colour keeps a label readable where a line crosses it.
+    out << "\"/>\n<g font-size=\"11\" fill=\"" << kGridTextColour
+        << "\" stroke=\"#f8f9fa\" stroke-width=\"3\" paint-order=\"stroke\">\n";
+    // A latitude stands just above its line and a longitude just right of its own, both clear of
+    // the ticks. A line without room for its label is drawn all the same.
+    for (const GridLine& line : parallels) {
+        if (line.dblPixel >= kGridTopRoom && line.dblPixel <= projection.Height() - kScaleBarRoom) {
+            out << "<text class=\"grid-lat\" x=\"" << Px(kGridTickPixels + 4) << "\" y=\""
+                << Px(line.dblPixel - 3) << "\">" << DegreeText(line.dblDegrees, stepLat) << "</text>\n";
+        }
+    }
+    for (const GridLine& line : meridians) {
+        if (line.dblPixel <= projection.Width() - kNorthArrowRoom) {
+            out << "<text class=\"grid-lon\" x=\"" << Px(line.dblPixel + 4) << "\" y=\""
+                << Px(kGridTickPixels + 12) << "\">" << DegreeText(line.dblDegrees, stepLon) << "</text>\n";
+        }
+    }
+    out << "</g>\n</g>\n";
 }
 
 }  // namespace
@@ -126,7 +262,7 @@
     return PagePoint{dblPageWidth / 2.0 + east * dblScale, dblPageHeight / 2.0 - north * dblScale};
 }
 
-// The exact inverse of ToPage, with the same signs turned round; WriteOverview uses it to learn
+// The exact inverse of ToPage, with the same signs turned round; VisibleBox uses it to learn
 // which degrees the page's corners show.
 void PreviewProjection::ToWorld(const PagePoint& point, double& dblLat, double& dblLon) const {
     dblLon = dblCentreLon + (point.dblX - dblPageWidth / 2.0) / dblScale / dblMetresPerDegreeLon;
@@ -278,17 +414,8 @@
 }
 
 void PreviewMap::WriteScaleBar(std::ostream& out) const {
-    // The longest 1, 2 or 5 times a power of ten that fits in about a sixth of the map.
-    const double wanted = projection.Width() / 6.0 / projection.PixelsPerMetre();
-    double metres = std::pow(10.0, std::floor(std::log10(wanted)));
-    // The larger step must be tried first, or 2 would be taken where 5 fits as well. If neither
-    // fits, the plain power of ten stays.
-    for (double step : {5.0, 2.0}) {
-        if (metres * step <= wanted) {
-            metres *= step;
-            break;
-        }
-    }
+    // The longest round distance that fits in about a sixth of the map.
+    const double metres = NiceStep(projection.Width() / 6.0 / projection.PixelsPerMetre());
     const double width = metres * projection.PixelsPerMetre();
     const double x = 16.0, y = projection.Height() - 18.0;
     out << "<g id=\"scale\" data-metres=\"" << PageNumber(metres, 3) << "\"><rect x=\"" << Px(x) << "\" y=\""
@@ -308,14 +435,10 @@
 }
 
 void PreviewMap::WriteOverview(std::ostream& out) const {
-    double north = 0.0, south = 0.0, east = 0.0, west = 0.0;
-    // ToWorld returns latitude first, so the top left corner gives north and west and the bottom
-    // right gives south and east.
-    projection.ToWorld(PagePoint{0.0, 0.0}, north, west);
-    projection.ToWorld(PagePoint{projection.Width(), projection.Height()}, south, east);
-    // The loop below widens the four values, while the test for reaching beyond and the red frame
-    // need the map's own edges.
-    const double mapNorth = north, mapSouth = south, mapEast = east, mapWest = west;
+    const GeoBox map = VisibleBox(projection);
+    // The loop below widens this copy, while the test for reaching beyond and the red frame need
+    // the map's own edges.
+    GeoBox all = map;
     bool bBeyond = false;
     for (std::size_t index : vctDrawn) {
         const PreviewPackage& package = scene.vctPackages[index];
@@ -326,11 +449,11 @@
                      s = std::min(package.dblNorth, package.dblSouth);
         const double e = std::max(package.dblEast, package.dblWest),
                      w = std::min(package.dblEast, package.dblWest);
-        bBeyond = bBeyond || n > mapNorth || s < mapSouth || e > mapEast || w < mapWest;
-        north = std::max(north, n);
-        south = std::min(south, s);
-        east = std::max(east, e);
-        west = std::min(west, w);
+        bBeyond = bBeyond || n > map.dblNorth || s < map.dblSouth || e > map.dblEast || w < map.dblWest;
+        all.dblNorth = std::max(all.dblNorth, n);
+        all.dblSouth = std::min(all.dblSouth, s);
+        all.dblEast = std::max(all.dblEast, e);
+        all.dblWest = std::min(all.dblWest, w);
     }
     if (!bBeyond) {
         return;
@@ -339,7 +462,8 @@
     // The box covers the map and all bounds together, so the frame fits in too. With 8 pixels of
     // margin, 184 by 134 remain: for 40 km by 10 km the scale is 0.0046 pixels per metre, and a
     // map 10 km wide gets a frame 46 pixels wide.
-    const PreviewProjection overview(north, south, east, west, kWidth, kHeight, 8.0);
+    const PreviewProjection overview(all.dblNorth, all.dblSouth, all.dblEast, all.dblWest, kWidth, kHeight,
+                                     8.0);
     // Gives only the position and size attributes; the caller adds the style. The corners are
     // sorted as in WriteBounds.
     auto rect = [&overview](double dblN, double dblS, double dblE, double dblW) {
@@ -361,7 +485,7 @@
                 << HtmlEscape(package.strName) << "</title></rect>\n";
         }
     }
-    out << "<rect class=\"frame\" " << rect(mapNorth, mapSouth, mapEast, mapWest)
+    out << "<rect class=\"frame\" " << rect(map.dblNorth, map.dblSouth, map.dblEast, map.dblWest)
         << " fill=\"none\" stroke=\"#e03131\" stroke-width=\"1.5\"/></g>\n";
 }
 
@@ -374,7 +498,11 @@
         << "<defs><marker id=\"branch-head\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"7\" "
            "markerHeight=\"7\" orient=\"auto-start-reverse\"><path d=\"M0,0L10,5L0,10Z\" fill=\""
         << kBranchColour << "\"/></marker></defs>\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"#f8f9fa\"/>\n<g id=\"bounds\">\n";
+        << "<rect width=\"100%\" height=\"100%\" fill=\"#f8f9fa\"/>\n";
+    // Directly on the background, labels included, so that it covers no scenery and takes no
+    // tooltip away from it.
+    WriteGraticule(out, projection);
+    out << "<g id=\"bounds\">\n";
     // Each layer runs over all the packages before the next one starts, so that where packages
     // overlap, the routes of one do not cover the static objects of another.
     for (std::size_t index : vctDrawn) {
